The tests for DrawObject check only complete drawings. DrawObject can also leave the sign out, PrepareObjectForDrawing promises to make its changes to the object in advance, and ObjectPixelReach promises a box that holds the sign's pixels. None of this is tested here, although a wrong answer would silently lose part of a map. Please cover these promises: what remains on the canvas without the sign, the box for the signs in the dispatch table, when there is no box or nothing to draw, and that a prepared object is no longer changed by drawing.

The present tests look at an object only through complete drawings. The helper Draw hands back the recorded calls of a full drawing, and most tests compare strokes, points or pens taken from them. The header declares more than that. DrawObject takes a final argument that leaves the sign out, PrepareObjectForDrawing makes the changes to the object on its own, and ObjectPixelReach answers where the sign can write. None of these is exercised by the lines I am working on.

The three belong together. According to the header, a canvas that the box misses still draws the object, but without its sign, so that its characteristics are not lost. The box is worked out from the screen points after preparation. If the box is too small, part of a sign disappears. If drawing without the sign forgets the pen, a characteristic's frame probably takes the wrong colour. Neither fault can show in a test that always draws everything on one canvas.

The cheapest place to start is the table of signs. Each of its rows already has a range, a kind, a code and the expected calls of the sign routine on the same four pixels. I can reuse those expected calls for two more checks per row: drawing without the sign records no call, and every recorded position lies within the reach. A separate table would repeat the codes and would drift from this one over time.

The comparison with the box needs some care. Canvas documents that LineTo and Polyline leave out the end pixel, and that a rectangle or an ellipse excludes its right and bottom edges. A recorded point can therefore lie one pixel beyond the last pixel written. The table's line ends at (70, 40) after running right from (35, 40), so its last pixel is x = 69. A box with Right equal to 69 would be correct for the line alone, and a strict check would reject it. I allow one pixel on every side, because a line may run in any direction.

Arcs are the other trap. RecordingCanvas stores four points for an arc, and the last two only give the directions of its ends, so they can lie far outside the figure. The helper looks at the first two points of an arc and at all points of any other call. I do not know that any sign in the table uses an arc, but the helper should not give a false failure if one does.

The helper also insists that the answer is a box. Without that, Unbounded would satisfy any comparison, and the test would pass for a function that never narrows anything. The header gives Unbounded for figures and for a code-marked line with shown characteristics. The table's rows have no figure and no characteristics, so a box is what the contract promises for them. I do not test how tight the box is, because the header promises only that it holds the sign with some room.

For the pen and brush, the existing test reads them from the recorded call, which is impossible when nothing is drawn. The new helper therefore receives its canvas from the test, and the test reads Pen() and Brush() afterwards. With the object in that test, the full drawing records one call with width 3, PenStyle::Dot and PenMode::NotXor, and a brush of style Cross. Without the sign there must be zero calls, yet the canvas must hold the same pen and brush, including the mode the caller chose.

The characteristics test has the other half of this promise. It draws a line from (0, 0) to (100, 0) with two equal entries, and today it checks that the line comes first and that at least two texts follow when they are visible. When they are hidden there is exactly one call. I compare the drawing without the sign to the full one shifted by one call: the count must be one less, and the points and text of each remaining call must agree. For hidden characteristics this means zero calls, and the same check covers both settings.

The same place is right for the Chars field of the reach, which tells a caller that the texts are drawn as well. It must equal the visibility setting, since the object has characteristics in both cases. If Chars were false while they are shown, a caller could skip the object on a band that holds only its text. The What field stays Box in both cases, because the line has code 555 and no marks.

Figures have no box, since the circle through three points can be far larger than the points themselves. The figure test already has a circle cut to the vertices (100, 50), (80, 70) and (60, 50), for each of three kinds in both ranges. I ask for its reach there with those three pixels and expect Unbounded. The points I pass must match the object after the cut, as the header requires. The workspace maps pixels to ground one to one, so the pixel coordinates are also the screen points.

Preparation deserves a test of its own, because its meaning is a comparison between two objects. I start from one circle with five vertices and a pen width of 0, and copy it before anything is drawn. One copy is drawn and the other is prepared. In range 10 both must end with three vertices and width 1; in range 5 they must end with three vertices and width 0. Comparing the whole objects with TObj's own equality also catches a change that only one of the two paths makes.

After that I draw the prepared object and compare again. This checks the second half of the promise, that drawing then only reads the object. Any code that relies on prepared objects staying fixed, for example when several canvases draw the same one, depends on it. Checking only the vertex count and the width would miss a change to some other field.

Nothing has a precise meaning: drawing leaves even the pen and brush alone. StateWrites() counts how often the state was set, so a canvas that got the same pen again does not pass as untouched. I test empty objects in ranges 5 and 10, an ordinary line in the unknown range 7, and the same line in both known ranges. In each case the reach must say Nothing exactly when the recorded calls are empty and no state was written. The two drawable lines keep the check honest, because an answer of Nothing for everything fails on them.

The last case is the exception the header spells out for code 3971. A code-marked line leaves a black brush, which a characteristic's frame then takes, so leaving the sign out would change the frame. With characteristics shown the reach must be Unbounded, and with them hidden it must be a box again. I test both settings on the same object. The existing checks all stay as they are, and the new ones rest on the declared contract, not on sizes or margins I would have to guess.

@@ -52,6 +52,29 @@
     RecordingCanvas c;
     DrawObject(c, ws, o, nullptr);
     return c.Calls();
+}
+
+// Draws everything but the sign, as for a canvas that the sign cannot reach. The canvas comes from
+// the test, so that the pen and brush left on it can be checked even when nothing was drawn.
+void DrawWithoutSign(Canvas& canvas, const Workspace& ws, TObj& o) {
+    DrawScratch scratch;
+    DrawObject(canvas, ws, o, nullptr, scratch, false);
+}
+
+// Expects a box that holds every position of the calls. The end pixel of a line and the right and
+// bottom edges of a shape are not written, so a recorded point may lie one pixel outside.
+void ExpectInBox(const PixelReach& reach, const std::vector<CanvasCall>& calls) {
+    ASSERT_EQ(reach.What, PixelReach::Box);
+    for (const CanvasCall& c : calls) {
+        // The last two points of an arc only give directions and can lie anywhere.
+        const std::size_t count = c.Op == CanvasOp::Arc ? 2 : c.Points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(c.Points[i].x, reach.Left - 1);
+            EXPECT_LE(c.Points[i].x, reach.Right + 1);
+            EXPECT_GE(c.Points[i].y, reach.Top - 1);
+            EXPECT_LE(c.Points[i].y, reach.Bottom + 1);
+        }
+    }
 }
 
 // Drops the pen and brush of each call. A sign routine called directly draws with the canvas
@@ -208,6 +231,12 @@
         // If the routine drew nothing, an object that was not drawn either would count as a match.
         ASSERT_FALSE(expected.Calls().empty());
         EXPECT_EQ(Strokes(Draw(ws, o)), Strokes(expected.Calls())) << k.range << " " << k.code;
+        // The same object with its sign left out draws nothing, and the sign stays in its box.
+        SCOPED_TRACE(testing::Message() << k.range << " " << k.code);
+        RecordingCanvas bare;
+        DrawWithoutSign(bare, ws, o);
+        EXPECT_TRUE(bare.Calls().empty());
+        ExpectInBox(ObjectPixelReach(ws, o, line, nullptr), expected.Calls());
     }
 }
 
@@ -226,6 +255,14 @@
         ASSERT_EQ(c.Calls().size(), 1u);
         EXPECT_EQ(c.Calls()[0].Pen, (CanvasPen{kObjPen, 3, PenStyle::Dot, PenMode::NotXor}));
         EXPECT_EQ(c.Calls()[0].Brush, (CanvasBrush{kObjBrush, BrushStyle::Cross}));
+        // Without the sign there is no call to look at, but the canvas must hold the same pen and
+        // brush for the characteristics that may follow.
+        RecordingCanvas bare;
+        bare.SetPenMode(PenMode::NotXor);
+        DrawWithoutSign(bare, ws, o);
+        EXPECT_TRUE(bare.Calls().empty());
+        EXPECT_EQ(bare.Pen(), c.Calls()[0].Pen);
+        EXPECT_EQ(bare.Brush(), c.Calls()[0].Brush);
     }
 }
 
@@ -365,6 +402,9 @@
             EXPECT_EQ(calls[0].Points, (Line{{60, 30}, {100, 70}, {100, 70}, {100, 70}}));
             // Cut once: drawn again it stays the same.
             EXPECT_EQ(Strokes(Draw(ws, circle)), Strokes(calls));
+            // A circle can be far larger than the three points it goes through: no box for it.
+            const Pts cut{{100, 50}, {80, 70}, {60, 50}};
+            EXPECT_EQ(ObjectPixelReach(ws, circle, cut, nullptr).What, PixelReach::Unbounded);
 
             TObj arc = MakeObj(kind, 555, {{100, 50}, {80, 70}, {60, 50}, {9, 9}}, FigureArc);
             const auto arcCalls = Draw(ws, arc);
@@ -446,6 +486,19 @@
                 EXPECT_GE(texts, 2u) << range;
             else
                 EXPECT_EQ(calls.size(), 1u) << range;
+            // With the sign left out, the line is missing and all the rest is drawn as before.
+            RecordingCanvas bare;
+            DrawWithoutSign(bare, ws, o);
+            ASSERT_EQ(bare.Calls().size(), calls.size() - 1) << range;
+            for (std::size_t i = 1; i < calls.size(); ++i) {
+                EXPECT_EQ(bare.Calls()[i - 1].Points, calls[i].Points) << range;
+                EXPECT_EQ(bare.Calls()[i - 1].Text, calls[i].Text) << range;
+            }
+            // The box is the line's alone, so the reach has to tell that texts are drawn too.
+            const Pts pixels{{0, 0}, {100, 0}};
+            const PixelReach reach = ObjectPixelReach(ws, o, pixels, nullptr);
+            EXPECT_EQ(reach.What, PixelReach::Box) << range;
+            EXPECT_EQ(reach.Chars, visible) << range;
         }
     }
     // An object without vertices draws no characteristics either.
@@ -467,6 +520,61 @@
     Workspace other = MakeWorkspace(7);
     TObj line = MakeObj(KindLine, 555, {{0, 0}, {10, 10}});
     EXPECT_TRUE(Draw(other, line).empty());
+}
+
+TEST(DrawObject, PreparingMakesTheChangesOfDrawing) {
+    for (int range : {5, 10}) {
+        Workspace ws = MakeWorkspace(range);
+        // Both changes in one object: two surplus vertices and a pen of width zero.
+        TObj drawn =
+            MakeObj(KindLine, 555, {{100, 50}, {80, 70}, {60, 50}, {1, 1}, {2, 2}}, FigureCircle);
+        drawn.PenWidth = 0;
+        TObj prepared = drawn;
+        Draw(ws, drawn);
+        PrepareObjectForDrawing(ws, prepared);
+        EXPECT_EQ(prepared.VertexCount(), 3) << range;
+        EXPECT_EQ(prepared.PenWidth, range == 10 ? 1 : 0) << range;
+        EXPECT_TRUE(prepared == drawn) << range;
+        // Once prepared, the object is only read by drawing.
+        Draw(ws, prepared);
+        EXPECT_TRUE(prepared == drawn) << range;
+    }
+}
+
+TEST(ObjectPixelReach, NothingMeansAnUntouchedCanvas) {
+    const Pts pixels{{0, 0}, {10, 10}};
+    struct Case {
+        int range;
+        Pts v;
+    };
+    // The last two are drawn, so an answer of Nothing for every object would fail on them.
+    const Case cases[] = {{5, {}}, {10, {}}, {7, pixels}, {5, pixels}, {10, pixels}};
+    for (const Case& k : cases) {
+        Workspace ws = MakeWorkspace(k.range);
+        TObj o = MakeObj(KindLine, 555, k.v);
+        const PixelReach reach = ObjectPixelReach(ws, o, k.v, nullptr);
+        RecordingCanvas c;
+        DrawObject(c, ws, o, nullptr);
+        // The writes are counted, so setting the pen to the value it already has shows as well.
+        const bool untouched = c.Calls().empty() && c.StateWrites() == CanvasStateWrites{};
+        EXPECT_EQ(reach.What == PixelReach::Nothing, untouched) << k.range << " " << k.v.size();
+    }
+}
+
+TEST(ObjectPixelReach, MarkedLineHasNoBoxWhileItsCharacteristicsShow) {
+    const Pts pixels{{0, 0}, {70, 0}};
+    // The marks leave a black brush that a frame of the characteristics takes, so the sign may be
+    // left out only while the characteristics are hidden.
+    for (bool visible : {false, true}) {
+        Workspace ws = MakeWorkspace(5);
+        ws.display.CharsVisible = visible;
+        TObj o = MakeObj(KindLine, 3971, pixels);
+        o.Chars.resize(1);
+        o.Chars[0].CharKind = 1;
+        o.Chars[0].CharText = "12;";
+        EXPECT_EQ(ObjectPixelReach(ws, o, pixels, nullptr).What,
+                  visible ? PixelReach::Unbounded : PixelReach::Box);
+    }
 }
 
 TEST(DrawObject, ScratchBufferIsReusedAcrossObjects) {
